Dates before 1 March 1900 come out wrong in the Excel export. A cell the grid shows as 01/01/1900 opens in Excel as 02/01/1900, and a day before 30 December 1899, often a mistyped year, fills its cell with "####". Such dates, with or without a time, should read in the workbook exactly as the grid shows them. Later dates must stay real date cells.

dateOf turns a QDate, a QDateTime or a text printed as dd/MM/yyyy into a DateCell, whose serial comes straight from WorkbookDateSerial, counted in days from 30 December 1899. That origin agrees with Excel only from 1 March 1900 on, because Excel's calendar contains a 29 February 1900 that never existed. Before that day the count is one too high for Excel, and before the origin it is negative, which Excel cannot display as a date. The present lines check none of this, so every valid date becomes a numeric cell.

Take a QDate of 1 January 1900, shown as 01/01/1900. At present its serial is 2, which Excel displays as 02/01/1900. The date 25/12/1899 gives -5, and the cell is filled with "####". With the new lines dateOf returns nothing for both, and the cell should hold the texts "01/01/1900" and "25/12/1899", since a value that is neither a number nor a date is written as the text the grid shows. The date 01/03/1900 still gives 61, which Excel reads as that same day.

I could subtract one from the serials between 1 January and 28 February 1900, but applications that count truly from 30 December 1899 would then show those days wrongly, and negative serials would remain unsolved. Text reads the same everywhere. The cost is that such a cell no longer sorts or computes as a date, even in an application that handled the old serial properly. I accept that, because a date displayed wrongly is worse than one that cannot be computed with. I also keep WorkbookDateSerial as it is: it is a shared helper whose contract is a plain day count, and other workbook writers probably rely on it.

The limit belongs in one small helper, daySerial, because three branches of dateOf need it: QDate, QDateTime and the printed text. The QDateTime branch has to test the day before it adds the fraction for the time, so that 28/02/1900 10:30 stays text whole, with its time. The QTime branch carries no day and keeps its fraction alone. daySerial also refuses an invalid QDate, which the printed-text branch needs, as ReadPrintedDate returns one for any text that is not a date. As a side effect, an invalid date held in a non-null QVariant no longer gets a serial either; its cell follows the displayed text, which is probably empty. The two comments that describe which values become dates have to mention the limit.

A test should pin both sides of the boundary: 28/02/1900 written as text and 01/03/1900 written as the number 61. It should cover these for a QDate and for a printed text, and add one QDateTime before the limit shown with its time, plus a date before 30 December 1899. An ordinary recent date should still produce a numeric cell with the dd/mm/yyyy format.

@@ -36,10 +36,20 @@
 // A cell holds at most 32767 characters.
 QByteArray cellText(const QString& text) { return text.trimmed().left(32767).toUtf8(); }
 
+// A day as the workbook's date; none for an invalid day or one before 1 March
+// 1900. Excel counts a 29 February 1900 that never was: it shows the serials
+// before it a day late, and those below zero as "####".
+std::optional<double> daySerial(const QDate& day) {
+    static const QDate first(1900, 3, 1);
+    if (!day.isValid() || day < first) return std::nullopt;
+    return WorkbookDateSerial(day);
+}
+
 // A date, a time or both of the grid as the workbook's date and time (days
 // from 30 December 1899, the time as a fraction of the day) with the format
-// showing what the grid shows; none for anything else. A text the grid shows
-// as a date ("dd/MM/yyyy") is a date too.
+// showing what the grid shows; none for anything else, nor for a day without
+// a daySerial (it stays the text shown). A text the grid shows as a date
+// ("dd/MM/yyyy") is a date too.
 struct DateCell {
     double serial = 0;
     const char* format = "dd/mm/yyyy";
@@ -50,16 +60,19 @@
     const bool seconds = colons >= 2;
     auto dayPart = [](const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; };
     switch (raw.metaType().id()) {
-    case QMetaType::QDate: return DateCell{WorkbookDateSerial(raw.toDate())};
+    case QMetaType::QDate:
+        if (const auto day = daySerial(raw.toDate())) return DateCell{*day};
+        return std::nullopt;
     case QMetaType::QDateTime: {
         const QDateTime dt = raw.toDateTime();
-        if (colons == 0) return DateCell{WorkbookDateSerial(dt.date())};
-        return DateCell{WorkbookDateSerial(dt.date()) + dayPart(dt.time()),
-                        seconds ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy hh:mm"};
+        const auto day = daySerial(dt.date());
+        if (!day) return std::nullopt;
+        if (colons == 0) return DateCell{*day};
+        return DateCell{*day + dayPart(dt.time()), seconds ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy hh:mm"};
     }
     case QMetaType::QTime: return DateCell{dayPart(raw.toTime()), seconds ? "hh:mm:ss" : "hh:mm"};
     case QMetaType::QString:
-        if (const QDate d = ReadPrintedDate(shown); d.isValid()) return DateCell{WorkbookDateSerial(d)};
+        if (const auto day = daySerial(ReadPrintedDate(shown))) return DateCell{*day};
         return std::nullopt;
     default: return std::nullopt;
     }
@@ -199,7 +212,8 @@
                 worksheet_write_string(ws, 0, lxw_col_t(c), cellText(caption).constData(), title);
             }
             // Row 2 stays empty; the data starts on row 3: numbers as numbers,
-            // dates and times as dates, everything else as the text the grid shows.
+            // dates (from 1 March 1900 on) and times as dates, everything else as
+            // the text the grid shows.
             const int rows = std::min(model->rowCount(), int(LXW_ROW_MAX) - 3);
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns.size(); ++c) {
